UiKit promises one house look, but panel(), button(), bar() and inputField() each write the look of their visible surfaces out field by field on an Image: the colours, the corner radius, the border and the shadow. To compare two surfaces, or to change how all of them are painted, a maintainer has to go through every one of these builders and match up loose assignments. Please give the surfaces in these four builders one common description and one place that paints them. This is a restructuring only: every screen must look and respond exactly as it does today.

Four builders paint visible surfaces, and there are five such surfaces: the panel, the button, the bar's trough, the bar's fill and the input field. Each one adds an Image and then assigns some of the same properties: color, gradientBottom, cornerRadius, borderWidth, borderColor, shadowSize and shadowOffset. The assignments use three different variable names and are mixed with behaviour such as raycastTarget. The surfaces are variations on one idea, but nothing in the code says so.

The cost shows up when someone asks a question about the look as a whole. The panel has a border of 5 with white at 0.85 opacity, the button a border of 5 at 0.55, and the trough a border of 4 at 0.8. The field also has a border of 4, but in the colour 0xC9C2DC. To learn that, I have to read four functions and collect pairs of lines. To paint all surfaces slightly differently, I have to touch five places.

There is also an unstated rule in those lines. borderWidth and borderColor belong together, and so do shadowSize and shadowOffset. The fill sets neither pair, while the trough and the field set only the border. These omissions rely on Image's own defaults, where borderWidth and shadowSize are 0. That is correct today, but a reader has to know Image to see that the fill has no border on purpose.

So I want a small value type, Face, that describes a surface: a top colour, an optional bottom colour, a radius, a rim width and colour, and a shadow size and drop. One function, addFace, takes a GameObject and a Face, adds the Image, copies the description onto it and returns it. Each builder then states its surface in one expression with named members, so the differences between surfaces can be read directly.

Both belong in the unnamed namespace of the source file, next to Look. Callers only need the components that the builders return, and the header's signatures are enough for that. Publishing Face would turn an internal convenience into something screens could depend on, and nothing here calls for it.

One alternative is a helper with a long parameter list. Seven values, most of them floats, would make a call such as the panel's hard to read, and swapping 28 and 12 would compile silently. Designated initialisers avoid that, since each value carries its name. The engine's headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Another alternative is to extend Look and let it describe every surface. I decide against that because Look answers a different question: which colours a ButtonStyle stands for, including the caption's outline. A trough or a field has no caption. button() keeps asking lookOf and passes look.top and look.bottom on to the Face, so the style table stays as it is.

The bottom colour has to be optional rather than a plain Color. Image::gradientBottom is itself a std::optional<Color>, and the trough leaves it empty to get a flat palette::Dim. If Face required a bottom colour, the trough would have to repeat Dim and its Image would then hold a gradient. The pixels would probably match, but the component's state would differ, and I want the state unchanged too. The file should therefore include <optional> itself, because it now uses the type by name.

For the rim and the shadow, addFace writes the Image's fields only when the width or size is above 0. If it always copied them, the fill's Image would lose its default borderColor, white at 0.9, and its default shadowOffset of {0, 8}, in favour of whatever Face holds. Neither would be drawn at size 0, but code that later gives the returned object a border would start from another colour. With the check, Image keeps its own defaults, and I do not have to repeat them in Face.

The shadow needs only a vertical distance. The two shadows that exist today are {0, 12} for the panel and {0, 10} for the button, so the horizontal part is 0 in both. A single shadowDrop member says what these shadows do, and addFace builds the offset as {0, shadowDrop}. If a surface ever needs a sideways shadow, the member can become a Vec2 inside this file without affecting any caller.

raycastTarget stays out of Face. It decides whether a surface takes presses, which is behaviour and not look, and the trough has a comment that explains its choice at that line. Because addFace returns the Image, bar() can still switch the flag off on both the trough and the fill right after they are created. The order of components also stays the same: the button's Image is still added before its Button, and the field's Image before its InputField.

Take the mileage bar from the run HUD, which is 504 by 52. Under the present lines its trough gets color Dim, radius 26 and a border of 4 in white at 0.8, and its fill gets radius (52 - 14) * 0.5 = 19 with no border. With Face, the trough passes size.y * 0.5f and the fill passes (size.y - 14) * 0.5f, so the values are again 26 and 19. The fill gives no rimWidth, so addFace leaves its borderWidth at 0.

Take also a Primary button whose size is 300 by 120 after the minimum has been applied. Today its radius is min(60, 44) = 44, its border is 5 at 0.55 opacity, and its shadow has size 18 at {0, 10}. In the new form the radius is computed first, under the comment that explains the 44, and is then passed on with 5, 0.55, 18 and 10. A panel whose caller gives radius 20, as the ranking list's header does, still gets exactly 20, since the parameter goes straight into the Face.

A test for this should pin the state of the components rather than the helper, which no test can reach from outside the file. For each of the four builders it would read the Image back and compare color, gradientBottom, cornerRadius, the border and the shadow with today's values. The most useful checks are the negative ones: the trough has an empty gradientBottom, and the fill has a borderWidth and shadowSize of 0. Those would catch a description that starts to fill in what a builder left out.

@@ -17,10 +17,43 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
 namespace {
+
+// How a visible surface is painted: a rounded rectangle whose colour runs from `top` to `bottom`,
+// with a rim and a soft shadow. What a builder leaves out is not drawn: without `bottom` the colour
+// is flat, and a width or size of 0 means no rim or no shadow.
+struct Face {
+    Color top;
+    std::optional<Color> bottom = std::nullopt;
+    float radius = 0;
+    float rimWidth = 0;
+    Color rimColor = {1, 1, 1, 1};
+    float shadowSize = 0;
+    float shadowDrop = 0; // how far the shadow is moved down, canvas pixels
+};
+
+// Adds the Image that shows `face`. Without a rim or a shadow the Image keeps its own defaults for
+// them. Whether the surface takes presses is not part of its look: the caller sets that on the
+// returned Image.
+Image* addFace(GameObject& o, const Face& face) {
+    auto* img = o.addComponent<Image>();
+    img->color = face.top;
+    img->gradientBottom = face.bottom;
+    img->cornerRadius = face.radius;
+    if (face.rimWidth > 0) {
+        img->borderWidth = face.rimWidth;
+        img->borderColor = face.rimColor;
+    }
+    if (face.shadowSize > 0) {
+        img->shadowSize = face.shadowSize;
+        img->shadowOffset = {0, face.shadowDrop};
+    }
+    return img;
+}
 
 // What a button style decides: the two ends of the face's gradient and the outline of its caption.
 struct Look {
@@ -69,15 +102,13 @@
 Image* UiKit::panel(Scene& scene, GameObject* parent, const std::string& name, Vec2 anchor,
                     Vec2 position, Vec2 size, float radius) {
     RectTransform* rt = element(scene, parent, name, anchor, position, size);
-    auto* img = rt->gameObject().addComponent<Image>();
-    img->color = palette::Panel;
-    img->gradientBottom = palette::PanelShade;
-    img->cornerRadius = radius;
-    img->borderWidth = 5;
-    img->borderColor = Color{1, 1, 1, 0.85f};
-    img->shadowSize = 28;
-    img->shadowOffset = {0, 12};
-    return img;
+    return addFace(rt->gameObject(), {.top = palette::Panel,
+                                      .bottom = palette::PanelShade,
+                                      .radius = radius,
+                                      .rimWidth = 5,
+                                      .rimColor = {1, 1, 1, 0.85f},
+                                      .shadowSize = 28,
+                                      .shadowDrop = 12});
 }
 
 Label* UiKit::label(Scene& scene, GameObject* parent, const std::string& name,
@@ -107,16 +138,16 @@
     RectTransform* rt = element(scene, parent, name, anchor, position, size);
     GameObject& o = rt->gameObject();
     Look look = lookOf(style);
-    auto* img = o.addComponent<Image>();
-    img->color = look.top;
-    img->gradientBottom = look.bottom;
     // Half the height would make a full pill. As heights are at least 120 here, that half is 60 or
     // more and 44 wins; the first term starts to matter if kMinTouch drops below 88.
-    img->cornerRadius = std::min(size.y * 0.5f, 44.0f);
-    img->borderWidth = 5;
-    img->borderColor = Color{1, 1, 1, 0.55f};
-    img->shadowSize = 18;
-    img->shadowOffset = {0, 10};
+    float radius = std::min(size.y * 0.5f, 44.0f);
+    addFace(o, {.top = look.top,
+                .bottom = look.bottom,
+                .radius = radius,
+                .rimWidth = 5,
+                .rimColor = {1, 1, 1, 0.55f},
+                .shadowSize = 18,
+                .shadowDrop = 10});
     auto* b = o.addComponent<Button>();
     if (!caption.empty()) {
         // The caption has a name of its own, so a lookup by the button's name does not land on the
@@ -142,11 +173,10 @@
                    Vec2 position, Vec2 size, Color fill, Color fillShade) {
     RectTransform* rt = element(scene, parent, name, anchor, position, size);
     GameObject& o = rt->gameObject();
-    auto* trough = o.addComponent<Image>();
-    trough->color = palette::Dim;
-    trough->cornerRadius = size.y * 0.5f;
-    trough->borderWidth = 4;
-    trough->borderColor = Color{1, 1, 1, 0.8f};
+    auto* trough = addFace(o, {.top = palette::Dim,
+                               .radius = size.y * 0.5f,
+                               .rimWidth = 4,
+                               .rimColor = {1, 1, 1, 0.8f}});
     // A display bar lets presses through to what lies under it. Turning on the slider's
     // interactable flag is enough to make it take them, since hit-testing asks the slider as well
     // as the image.
@@ -156,12 +186,10 @@
     area->stretch(7, 7, 7, 7);
     RectTransform* frt = element(scene, &area->gameObject(), name + "Fill", {0, 0}, {0, 0}, size);
     frt->stretch();
-    auto* f = frt->gameObject().addComponent<Image>();
-    f->color = fill;
-    f->gradientBottom = fillShade;
     // 14 is the two insets of 7 around the fill area. A bar 60 high has a trough radius of 30 and
     // a fill radius of 23, so the two curves share their centres.
-    f->cornerRadius = (size.y - 14) * 0.5f;
+    auto* f = addFace(frt->gameObject(),
+                      {.top = fill, .bottom = fillShade, .radius = (size.y - 14) * 0.5f});
     f->raycastTarget = false;
     auto* s = o.addComponent<Slider>();
     // Must be set before setValue(): that call refreshes the fill's anchors even though 0 is
@@ -178,12 +206,11 @@
     size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
     RectTransform* rt = element(scene, parent, name, anchor, position, size);
     GameObject& o = rt->gameObject();
-    auto* img = o.addComponent<Image>();
-    img->color = Color{1, 1, 1, 1};
-    img->gradientBottom = Color::hex(0xF1EEF8);
-    img->cornerRadius = 28;
-    img->borderWidth = 4;
-    img->borderColor = Color::hex(0xC9C2DC);
+    addFace(o, {.top = {1, 1, 1, 1},
+                .bottom = Color::hex(0xF1EEF8),
+                .radius = 28,
+                .rimWidth = 4,
+                .rimColor = Color::hex(0xC9C2DC)});
     auto* f = o.addComponent<InputField>();
     f->placeholder = placeholder;
     f->password = password;
